The tests for the default template writers leave two gaps. The missing-folder case calls CreateDefaultTextTemplate alone, so the other four writers could create the folder or raise a different error unnoticed. In addition, the exact-text test always hands the writers the same file, which already exists, so no test covers a first-time write or shows that a writer honours the file name it is given. Please cover both situations for all five writers. The tests should also show that neighbouring templates keep their content and that no stray file remains in the folder after successful writes.

The test for exact bytes keeps its list of writers in a local array called cases, built from a struct declared inside the test body. Each entry pairs a writer with its expected bytes and a line count. Because the list is local, the missing-folder test cannot use it, and that test calls CreateDefaultTextTemplate directly instead. The other four functions are therefore never exercised against a missing folder.

That matters because the promise is made for all of them. Globals.h says of the whole group that they raise EFileError when the file cannot be written and that a missing folder is not created. The writers are five separate functions, and even if they probably share a helper today, nothing in the tests holds them to it. A writer that starts creating its folder would still pass the present missing-folder test, unless it happened to be the text writer.

The second gap is in the choice of file. The exact-bytes test puts 5000 bytes of 'x' into kFile and then passes kFile to each writer in turn. This is a good check for replacement, since a leftover tail would show. However, it means that the target always exists and always has the same name. A first-time write, where the folder is there but the file is not, is the normal situation on a fresh installation, and it is not tested.

The fixed name also hides a subtler mistake. Suppose CreateDefaultEmailPhoneTemplate ignored AFileName and always wrote Default.template in the Templates folder. The present loop passes exactly that path and reads exactly that path back, so the test would see the email phone text and find nothing wrong. If each writer gets a different file name, the same mistake fails twice: the file for "email phone" does not hold the expected text, and the Default.template that was there beforehand no longer holds its own text.

The first step is to move the struct and the array to namespace scope, as Case and kCases, so that each test can loop over the same rows. The five rows keep their names, functions, bytes and line counts. The alternative is to repeat the writers in a second list for the missing-folder test, but then someone who adds a sixth writer has to remember both. A parameterized gtest suite would also share the rows, but it gives each writer a fresh machine, and the tests here rely on running the writers one after another on the same machine.

Moving the array has one consequence for initialization. At namespace scope, kCases copies kEmailPhone, kEmailText and kPhoneCall during dynamic initialization, so it has to be defined below them. Objects in one source file are initialized in order of definition, so placing it directly after kPhoneCall is safe. If someone later moves it above the templates, it copies strings that are not yet constructed, so a comment has to state the constraint.

For the creation test, I give each writer its own file in the same folder, with the name taken from the row, for example "SMS phone.template". A small helper, fileFor, builds that path from the row's name. Before the loop, the test writes "own text\n" to kFile. That call provides the folder, since TestMachine::writeFile creates folders, and it also plays the part of an existing template that the writers must leave alone.

The contents are read in a second loop, after the last writer has run. If each file were read straight after its own write, a later writer that also touched an earlier file would go unnoticed. Reading at the end catches this for any pair of writers whose texts differ. The existing file is compared at the end for the same reason, and it must still be "own text\n".

The last check counts the directory entries. With one existing file and five writers, the folder must hold 6 entries, which the test expresses as std::ssize(kCases) + 1 so that a new row needs no second change. The writers probably go through ReplaceFileAtomically, which writes a temporary file in the same folder and renames it over the target. If one of them left its temporary file behind, the count would be 7. Comparing the contents alone would not reveal that. The count uses std::distance, so the file needs the iterator header.

The missing-folder test keeps its three expectations and applies them to each row. With the present lines, one call is checked: the message must be the "Cannot create file" text with the quoted Windows path and "The system cannot find the path specified.", and ErrorCode() must be 3. With the new lines, the same message and code are expected five times, each under a SCOPED_TRACE that names the writer. I am assuming here that the other four writers report the failure through the same path as the text writer, which the shared contract in the header makes very likely.

The check that the folder does not exist belongs inside the loop, after the try and catch. If it ran once at the end, a writer that created the folder would make every later writer succeed, and the failures would point at the wrong functions. Checked after each call, the first failure names the writer responsible. It also still runs when no error is raised, as it does at present.

I considered a read-only target as a further refusal. WindowsHost documents that replaceFile refuses one, but how the simulated machine recognizes a read-only file would have to be checked first, so I keep to behaviour that the headers and the existing expectations already establish. The comment at the top describes a first and a second test and a single shared file. That no longer holds with three tests and separate files, so it has to be rewritten.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "common/AtomicFile.h"
 #include "common/Globals.h"
@@ -10,13 +11,19 @@
 
 namespace {
 
-// The expected templates are spelled out here byte by byte and compared with what each writer
-// leaves in the same file. The first test runs the writers one after another over existing
-// content, so each must replace the whole file. The second calls a writer while the folder is
-// missing and checks the error and that no folder appears.
+// The expected templates are spelled out here byte by byte, and every test runs all the writers.
+// The first runs them one after another over existing content in the same file, so each must
+// replace the whole file. The second gives each writer a file that does not exist yet, beside one
+// that must stay as it is. The third calls them while the folder is missing and checks the error
+// and that no folder appears.
 const std::wstring kFolder =
     L"C:\\Users\\Public\\Documents\\Norvalex Software\\Ringlark 5\\Templates";
 const std::wstring kFile = kFolder + L"\\Default.template";
+
+// A separate file beside kFile for the writer of that name.
+std::wstring fileFor(const char* writerName) {
+  return kFolder + L"\\" + QString::fromUtf8(writerName).toStdWString() + L".template";
+}
 
 // This must stay above the templates that join it in, because strings in one source file are built
 // in order of definition.
@@ -67,25 +74,28 @@
 // count in the comparison.
 const std::string kPhoneCall = "<caller> from <company> called.  Please call on <phone>.\r\n";
 
+struct Case {
+  const char* name;
+  void (*write)(const QString&);
+  std::string bytes;
+  int lines;
+};
+// Every writer with the text it must leave. This must stay below the templates, because it copies
+// them when it is built.
+const Case kCases[] = {
+    {"email phone", CreateDefaultEmailPhoneTemplate, kEmailPhone, 26},
+    {"email text", CreateDefaultEmailTextTemplate, kEmailText, 11},
+    {"SMS phone", CreateDefaultSMSPhoneTemplate, kPhoneCall, 1},
+    {"Pushover phone", CreateDefaultPushoverPhoneTemplate, kPhoneCall, 1},
+    {"text", CreateDefaultTextTemplate, "<message>\r\n", 1},
+};
+
 TEST(DefaultTemplates, EachWriterWritesItsExactLinesEndedByCrLf) {
-  struct Case {
-    const char* name;
-    void (*write)(const QString&);
-    std::string bytes;
-    int lines;
-  };
-  const Case cases[] = {
-      {"email phone", CreateDefaultEmailPhoneTemplate, kEmailPhone, 26},
-      {"email text", CreateDefaultEmailTextTemplate, kEmailText, 11},
-      {"SMS phone", CreateDefaultSMSPhoneTemplate, kPhoneCall, 1},
-      {"Pushover phone", CreateDefaultPushoverPhoneTemplate, kPhoneCall, 1},
-      {"text", CreateDefaultTextTemplate, "<message>\r\n", 1},
-  };
   TestMachine machine;
   // This call also provides the Templates folder, which the writers do not make. At 5000 bytes the
   // file is longer than any template, so a leftover tail would show.
   machine.writeFile(kFile, std::string(5000, 'x'));  // an older, longer file is replaced whole
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     c.write(QString::fromStdWString(kFile));
     const std::string written = machine.readFile(kFile);
@@ -96,19 +106,43 @@
   }
 }
 
+TEST(DefaultTemplates, EachWriterCreatesTheFileItIsGivenAndNoOther) {
+  TestMachine machine;
+  // An existing template that no writer is given. This call also provides the Templates folder.
+  machine.writeFile(kFile, "own text\n");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    c.write(QString::fromStdWString(fileFor(c.name)));
+  }
+  // Read only after the last writer has run, so a writer that touches another's file is caught.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(machine.readFile(fileFor(c.name)), c.bytes);
+  }
+  EXPECT_EQ(machine.readFile(kFile), "own text\n");
+  // The existing file and one per writer; a temporary file left behind would be one more.
+  const std::filesystem::directory_iterator entries(machine.host().nativePath(kFolder));
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), std::ssize(kCases) + 1);
+}
+
 TEST(DefaultTemplates, AMissingFolderRaisesAndIsNotCreated) {
   TestMachine machine;
-  try {
-    CreateDefaultTextTemplate(QString::fromStdWString(kFile));
-    ADD_FAILURE() << "no error raised";
-  } catch (const EFileError& error) {
-    // The message must quote the Windows path given by the caller, not the native path behind it.
-    EXPECT_EQ(error.what(), "Cannot create file \"" + QString::fromStdWString(kFile).toStdString() +
-                                "\". The system cannot find the path specified.");
-    // Code 3 means the path was not found, as distinct from code 2 for a missing file.
-    EXPECT_EQ(error.ErrorCode(), 3u);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.write(QString::fromStdWString(kFile));
+      ADD_FAILURE() << "no error raised";
+    } catch (const EFileError& error) {
+      // The message must quote the Windows path given by the caller, not the native path behind it.
+      EXPECT_EQ(error.what(), "Cannot create file \"" +
+                                  QString::fromStdWString(kFile).toStdString() +
+                                  "\". The system cannot find the path specified.");
+      // Code 3 means the path was not found, as distinct from code 2 for a missing file.
+      EXPECT_EQ(error.ErrorCode(), 3u);
+    }
+    // Checked after each call, because a folder made by one writer would let the next succeed.
+    EXPECT_FALSE(std::filesystem::exists(machine.host().nativePath(kFolder)));
   }
-  EXPECT_FALSE(std::filesystem::exists(machine.host().nativePath(kFolder)));
 }
 
 }  // namespace
